The clip's word is spelled out separately in the synthesis command, in the scoring call and, as phones, inside the forced grammar, where only a comment asks for them to be kept in step. If one of them is missed, the benchmarks silently compare different words. I would like the word and its phones to be stated side by side, once each. The `TwoDecodes` constructor should also become easier to read: starting the decoder, naming the phone words and writing out two JSGF grammars are tangled together there. Decoder options, grammar texts, their order and the results must stay as they are.

The clip's word lives in three places today. `Clip` puts `elephant` at the end of the `espeak-ng` command, the scoring benchmark passes `"elephant"` to `scorer.Score`, and the forced grammar in `TwoDecodes` spells it as `ph_EH ph_L ph_AH ph_F ph_AH ph_N ph_T`. The comment above that grammar says the phones must change together with the word in `Clip`. It does not mention the scoring call, so even a careful reader of that comment can miss one of the three.

What makes this worth fixing is that a mismatch does not stop anything. Suppose someone changes the synthesized word to `lemon` and forgets the rest. The clip is still made, `Score` is still asked about `elephant`, and the forced search still aligns `elephant` phones against the new audio. The loops keep producing timings, but the reference then times an alignment that does not fit its clip, and the `score` counter describes the wrong word.

The second awkwardness is the `TwoDecodes` constructor. It silences the log, builds an argument array, starts the decoder, frees the configuration, adds the words, writes one grammar, changes the beams and writes another grammar. The loop over `kPhones` also does two jobs at once, because it adds each word to the dictionary and appends the same word to the loop grammar. The order of these steps matters in two places, and that order is hard to see in such a long body.

The two grammars also repeat their frame. Both start with `#JSGF V1.0;`, then a `grammar` line, then a `public` rule, and both end with a space, a semicolon and a newline. Each search name is written three times per grammar: as the argument to `ps_set_jsgf_string`, in the `grammar` line and in the rule name. `Run` then repeats both names to select the searches. The `ph_` prefix is built in the loop and typed again seven times by hand in the forced grammar.

For the word I put `kClipWord` and `kClipPhones` next to each other beside `kModelDir`, with a comment saying that they change together. The command and the scoring call use the first, and the forced grammar is built from the second. `Score` takes its expected text as a `const std::string&`, so passing a `const char*` constant converts exactly as the literal does. Changing the clip then means changing two neighbouring definitions.

I considered deriving the phones from the word, which would leave a single definition. The decoder is started with `/dev/null` as its dictionary, so it has no pronunciation to offer, and loading a real dictionary would change the setup of the very thing being measured. Keeping the phones as data written by hand is the honest choice here. They still have to match the word, but the two now sit together instead of in distant functions.

For the grammars, `SetGrammar` takes a search name and the right-hand side of its rule, and writes the frame around them. `WithPhones` appends one word per phone to an opening text, with a given separator before each. That covers both shapes: the loop uses `" | "` over `kPhones`, and the forced rule uses a single space over `kClipPhones`. `PhoneWord` is the one place that knows the `ph_` prefix, so the dictionary words and the grammar words cannot drift apart.

The forced grammar shows that the text stays the same. Today it is a literal whose rule reads `[ sil_w ] ph_EH ph_L ph_AH ph_F ph_AH ph_N ph_T [ sil_w ] ;`. In the new form `WithPhones` starts from `[ sil_w ]`, appends ` ph_EH`, ` ph_L` and so on up to ` ph_T`, and the constructor adds ` [ sil_w ]`. `SetGrammar` then supplies the header in front and ` ;` plus the newline behind, which gives the same characters, spaces included.

The loop grammar works out the same way. Today the string starts with the header and `( sil_w`, gains ` | ph_AA`, ` | ph_AE` and the rest, and closes with ` )+ ;` and a newline. The new form passes `( sil_w` and the separator `" | "`, so the first appended piece is again ` | ph_AA`. The constructor adds ` )+` and `SetGrammar` adds the ending. `kPhones` is walked in the same order, so the alternatives keep their order too.

Splitting the loop over `kPhones` in two changes no order that the decoder sees. `sil_w` is still added first, then the phone words in array order, and only afterwards is the loop grammar set. That respects the existing warning that words must be added before a grammar that names them. Every entry of `kClipPhones` is also in `kPhones`, so each word in the forced rule has been added by then. A future clip word needs the same property, and I state it in the comment.

The beams are the other ordering constraint. A search reads its beams when it is created, so the loop grammar has to be set before the three beams go to 1e-150 and the forced grammar after. I keep those statements in the constructor rather than hiding them in a helper, because their position between the two `SetGrammar` calls is the whole point. With the surrounding code shorter, that sequence can be read at a glance.

Starting the decoder moves to a static `StartDecoder`, which returns whatever `ps_init` gives, null included. The argument array moves unchanged, and the configuration is still released whether or not the start succeeded. The constructor initialises `decoder` from it and returns early on null, as today, so the destructor's null check keeps its meaning. The comment about the empty dictionary says the words are added below, which would no longer be true, so it now points to the constructor.

In `Run` I only replace the two literals with `kForced` and `kLoop`. It is tempting to turn the body into a helper and return the sum of two calls, but C++ does not fix the order in which the operands of `+` are evaluated. The forced search runs first today, and the decoder dithers with a fixed seed, so swapping the passes could perhaps change the noise each one gets. The loop over a braced list keeps the order explicit.

A check on this should compare the two grammar strings before and after, character for character, since they carry nearly all the risk. It should also confirm that the `score` counter is unchanged for the same clip, and that `Run` returns the same total. The helpers run only during construction, outside the decoding in `Run`, so I expect no effect on the measured work. `kClipPhones` against `kClipWord` remains something a person has to check when the word changes.

@@ -27,13 +27,18 @@
 
 const char* const kModelDir = "/usr/share/pocketsphinx/model/en-us/en-us";
 
+// The word spoken in the clip, and its pronunciation in phones of the acoustic model. The two must
+// change together, and each phone must be one that TwoDecodes lists.
+const char* const kClipWord = "elephant";
+const char* const kClipPhones[] = {"EH", "L", "AH", "F", "AH", "N", "T"};
+
 // About 1.5 s of a synthetic voice at espeak-ng's own rate (22050 Hz), so the resampler is measured too.
 const WavUpload& Clip() {
     // The synthesis runs once, on the first call, so both benchmarks get identical samples and
     // neither pays for it inside its loop.
     static const WavUpload clip = [] {
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "zibbo-scorer-bench.wav";
-        const std::string command = "espeak-ng -s 110 -v en-us -w '" + path.string() + "' elephant";
+        const std::string command = "espeak-ng -s 110 -v en-us -w '" + path.string() + "' " + kClipWord;
         WavUpload upload;
         // A missing program also gives a nonzero status; the upload then goes back unparsed, and
         // callers must test ok before using it.
@@ -70,7 +75,7 @@
     }
     PronunciationScorer scorer(LessonWords());
     int score = 0;
-    for (auto _ : state) score = scorer.Score(clip.pcm, clip.sampleRate, "elephant").score;
+    for (auto _ : state) score = scorer.Score(clip.pcm, clip.sampleRate, kClipWord).score;
     state.counters["score"] = score;
     // Samples over rate gives seconds, so 33075 samples at 22050 Hz are 1.5; the cast keeps the
     // fraction.
@@ -82,41 +87,20 @@
 // (a forced alignment of the word and a free phone loop) with every senone computed each frame.
 class TwoDecodes {
   public:
-    TwoDecodes() {
-        err_set_logfp(nullptr);
-        // The dictionary is empty because the words the grammars use are added below. The fixed
-        // seed makes the dither noise repeat from run to run.
-        const char* argv[] = {"-hmm",          kModelDir, "-dict",           "/dev/null", "-compallsen", "yes",
-                              "-remove_noise", "no",      "-remove_silence", "no",        "-dither",     "yes",
-                              "-seed",         "1",       "-fsgusefiller",   "no",        "-bestpath",   "no",
-                              "-topn",         "2"};
-        cmd_ln_t* config =
-            cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(std::size(argv)), const_cast<char**>(argv), FALSE);
-        decoder = ps_init(config);
-        // The decoder holds its own reference to the configuration, so this one is released
-        // whether or not the start succeeded.
-        cmd_ln_free_r(config);
+    TwoDecodes() : decoder(StartDecoder()) {
         if (decoder == nullptr) return;
-        std::string loop = "#JSGF V1.0;\ngrammar loop;\npublic <loop> = ( sil_w";
         // Words must be added before a grammar that names them is set, or building its search
         // fails.
         ps_add_word(decoder, "sil_w", "SIL", FALSE);
-        for (const char* phone : kPhones) {
-            const std::string word = std::string("ph_") + phone;
-            ps_add_word(decoder, word.c_str(), phone, FALSE);
-            loop += " | " + word;
-        }
-        ps_set_jsgf_string(decoder, "loop", (loop + " )+ ;\n").c_str());
+        for (const char* phone : kPhones) ps_add_word(decoder, PhoneWord(phone).c_str(), phone, FALSE);
+        SetGrammar(kLoop, WithPhones("( sil_w", " | ", kPhones) + " )+");
         cmd_ln_t* settings = ps_get_config(decoder);
         // A search reads its beams when it is created. Setting them here leaves the loop at the
         // defaults and widens only the forced search, so a poorly matching alignment is not pruned
         // away.
         for (const char* beam : {"-beam", "-pbeam", "-wbeam"}) cmd_ln_set_float_r(settings, beam, 1e-150);
-        // The phones spell "elephant" with optional silence at either end, so they must change
-        // together with the word in Clip.
-        ps_set_jsgf_string(decoder, "forced",
-                           "#JSGF V1.0;\ngrammar forced;\npublic <forced> = [ sil_w ] ph_EH ph_L ph_AH ph_F ph_AH "
-                           "ph_N ph_T [ sil_w ] ;\n");
+        // The clip's phones in order, with optional silence at either end.
+        SetGrammar(kForced, WithPhones("[ sil_w ]", " ", kClipPhones) + " [ sil_w ]");
     }
     ~TwoDecodes() {
         if (decoder != nullptr) ps_free(decoder);
@@ -126,7 +110,7 @@
     // search is selected, and the summed path scores give the caller a result to consume.
     int32 Run(const std::vector<int16_t>& pcm) {
         int32 total = 0;
-        for (const char* search : {"forced", "loop"}) {
+        for (const char* search : {kForced, kLoop}) {
             ps_set_search(decoder, search);
             ps_start_utt(decoder);
             ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE);
@@ -139,6 +123,41 @@
     }
 
   private:
+    // Each names both a search and the grammar behind it.
+    static constexpr const char* kForced = "forced";
+    static constexpr const char* kLoop = "loop";
+
+    // Gives null when pocketsphinx cannot start.
+    static ps_decoder_t* StartDecoder() {
+        err_set_logfp(nullptr);
+        // The dictionary is empty because the constructor adds the words the grammars use. The
+        // fixed seed makes the dither noise repeat from run to run.
+        const char* argv[] = {"-hmm",          kModelDir, "-dict",           "/dev/null", "-compallsen", "yes",
+                              "-remove_noise", "no",      "-remove_silence", "no",        "-dither",     "yes",
+                              "-seed",         "1",       "-fsgusefiller",   "no",        "-bestpath",   "no",
+                              "-topn",         "2"};
+        cmd_ln_t* config =
+            cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(std::size(argv)), const_cast<char**>(argv), FALSE);
+        ps_decoder_t* started = ps_init(config);
+        // The decoder holds its own reference to the configuration, so this one is released
+        // whether or not the start succeeded.
+        cmd_ln_free_r(config);
+        return started;
+    }
+    // The dictionary word that is pronounced as this one phone.
+    static std::string PhoneWord(const char* phone) { return std::string("ph_") + phone; }
+    // Appends the word of each phone to the rule, with the separator before every one.
+    template <typename Phones>
+    static std::string WithPhones(std::string rule, const char* separator, const Phones& phones) {
+        for (const char* phone : phones) rule += separator + PhoneWord(phone);
+        return rule;
+    }
+    // Creates the search `name` from a grammar whose only rule is `rule`.
+    void SetGrammar(const std::string& name, const std::string& rule) {
+        const std::string grammar = "#JSGF V1.0;\ngrammar " + name + ";\npublic <" + name + "> = " + rule + " ;\n";
+        ps_set_jsgf_string(decoder, name.c_str(), grammar.c_str());
+    }
+
     // Each name must be a phone of the acoustic model; these 39 and the silence word make 40
     // choices at every step of the loop.
     static constexpr const char* kPhones[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH",
